The window over a long start-up restore cannot be minimized, so it stays in the way for as long as the restore takes. The user should be able to minimize it to its task bar button while the restore continues. While it is minimized, the button's text should show how far the restore has got, or that it is being cancelled. Once the restore is over, or the window is open again, the caption should be plain "Ostrel Update". When the window gets the keyboard focus back, an enabled Cancel button should have it, so that Enter still works.

The restore window is created with kStyle, which combines WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. WS_MINIMIZEBOX is missing, so the caption has no minimize box and a click on the task bar button does not minimize the window. The extended style already contains WS_EX_APPWINDOW, and the comment on it says that the window has its own button on the task bar because it is the program's only window while it shows. The place to minimize to therefore exists already, and only the permission is missing.

Adding the style bit alone would give a poor result. The progress is shown only inside the window: SetPercent stores the value and sends PBM_SETPOS to bar_. Once the window is minimized the bar is out of sight, and the task bar button would read "Ostrel Update" from the first block to the last. The user would have to reopen the window to learn anything, which defeats much of the purpose of putting it away.

The caption is the natural carrier, because the task bar button shows the window's text. I want it to differ from kApplicationTitle only while the window is minimized. The header describes the caption as "Ostrel Update", and an open window has a bar, so a percentage there would repeat what the bar says and repaint the title bar on each step. Limiting the text to the minimized state keeps the documented caption wherever the bar can be seen.

Take a minimized window and a call to SetPercent(45) after 44. With the present lines the bar gets position 45 and the caption is not touched, so a minimized window would still read "Ostrel Update". With the new lines the bar gets the same message and the caption becomes "45% - Ostrel Update". SetPercent(150) is clamped to 100 first, so the caption reads "100% - Ostrel Update". The number comes first because a task bar button cuts long text off at the end.

Cancelling needs its own text. According to the comment at the top, closing the window goes through Cancel, which only sets a flag and disables the button, and the restore stops at its next block. A minimized window can be closed from its task bar button, and the disabled Cancel button is then out of sight, so the user would get no sign that the request was accepted. If Cancel runs at 45 percent in a minimized window, the caption changes from "45% - Ostrel Update" to "Cancelling - Ostrel Update". A later SetPercent(46) still moves the bar but leaves that caption alone, because the cancelled state takes precedence over the number.

Finish is the remaining change of state. The form calls it when the restore is over, and the form services allow the window to stay until the wizard is on screen. During that time neither a percentage nor "Cancelling" is true any more, so the finished state takes precedence over both and the caption returns to plain "Ostrel Update", even while the window is minimized.

I split the work into two functions in the anonymous namespace. CaptionText turns the four facts (minimized, percent, cancelled and finished) into a string, so the precedence is written down once. UpdateCaption asks IsIconic for the window's state, compares the wanted text with the current one and calls SetWindowTextA only when they differ. Without that comparison, an open window would have its title bar set again on every percentage step. A private method would read a little better, but it would have to be declared in the class, and these functions need nothing beyond the handle and three values.

The caption also has to follow the minimizing and reopening themselves, not just the next progress report, because a large block may keep the next report away for a while. WM_SIZE arrives in both cases, and by then IsIconic gives the new state. HandleMessage has no case for WM_SIZE today, so the message reaches the DefWindowProcA call after the switch. The new case updates the caption and then breaks, so that call still happens. The WM_SIZE messages sent while the window is being created and sized find the plain caption already in place and set nothing.

Keyboard focus is the less obvious consequence. When an ordinary window is activated again, DefWindowProcA gives the focus to the window itself and not to the child that had it before. The Cancel button probably gets the focus when the window first appears, but after being minimized and reopened it would not have it, and Enter would no longer press it. The same happens today after switching to another program and back, so the remedy covers both situations.

I handle WM_SETFOCUS by passing the focus on to button_. The IsWindowEnabled check matters, because after Cancel or Finish the button is disabled and must not receive the focus. In that case the focus simply stays on the window. A null button_ also counts as not enabled, so a message that arrives before the button exists does no harm.

One alternative is the progress overlay that newer Windows versions draw on the task bar button. It needs a COM object whose lifetime has to be managed somewhere, and it cannot say "Cancelling" in words. Another is to hide the window and rely on a notification icon, which is far more machinery for the same information. One point still has to be checked by hand: a message box that asks for the next volume while the window is minimized must come up where the user sees it.

A test should create the window, minimize it with ShowWindow and expect "0% - Ostrel Update", then "45% - Ostrel Update" after SetPercent(45). Sending WM_CLOSE should then give "Cancelling - Ostrel Update", with CancelRequested true and the window still there, and Finish should give the plain title. A second case should reopen a minimized window at 45 percent and expect the plain title at once. A third should send WM_SETFOCUS with the button enabled and find the focus on the button, provided the test's window can be the active one.

@@ -5,6 +5,10 @@
  * disables the button; the restore reads that flag. Messages reach the object through the pointer
  * stored at WM_NCCREATE, which is cleared at WM_NCDESTROY. A null handle_ therefore means the
  * window is gone.
+ *
+ * The window can be minimized while the restore goes on. Its bar is out of sight then, so the
+ * caption, which the task bar button shows, carries the percentage or the word that the restore
+ * is being cancelled. An open window always has the plain caption.
  */
 #include "app/win32/RestoreWindow.h"
 
@@ -21,11 +25,37 @@
 namespace {
 
 constexpr const char* kWindowClass = "OstrelUpdateRestore";
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-// Its own button on the task bar: it is the program's only window while it shows.
+// A long restore can be put away: the window has a minimize box, but no fixed-size window needs
+// a maximize box or a sizing frame.
+constexpr DWORD kStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// Its own button on the task bar: it is the program's only window while it shows, and the button
+// is what remains of it while it is minimized.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
 constexpr int kFileNameId = 201;
 constexpr int kBarId = 202;
+constexpr const char* kCancellingText = "Cancelling";
+
+// The caption for a state of the window: "45% - Ostrel Update" or "Cancelling - Ostrel Update"
+// while it is minimized, else the program's name alone. The state comes first because the task
+// bar cuts a long text off at its end. A finished restore has no state left to tell, whether it
+// was cancelled or not.
+std::string CaptionText(bool minimized, int percent, bool cancelled, bool finished) {
+    if (!minimized || finished) return kApplicationTitle;
+    const std::string state = cancelled ? std::string(kCancellingText)
+                                        : std::to_string(percent) + "%";
+    return state + " - " + kApplicationTitle;
+}
+
+// Brings the window's caption up to date. A caption that already reads right is not set again,
+// so the title bar of an open window is not repainted at every percent.
+void UpdateCaption(HWND window, int percent, bool cancelled, bool finished) {
+    const std::string caption =
+        CaptionText(::IsIconic(window) != FALSE, percent, cancelled, finished);
+    char shown[64] = "";
+    ::GetWindowTextA(window, shown, static_cast<int>(sizeof shown));
+    if (caption != shown) ::SetWindowTextA(window, caption.c_str());
+}
 
 // A class already registered by an earlier restore window is accepted; any other failure throws.
 // The background value COLOR_BTNFACE + 1 is the Win32 way to name a system-colour brush.
@@ -133,12 +163,16 @@
     if (percent == percent_) return;
     percent_ = percent;
     ::SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // Nobody sees the bar of a minimized window; its caption tells the same.
+    UpdateCaption(handle_, percent_, cancelled_, finished_);
 }
 
 // After this, Cancel does nothing; CancelRequested keeps whatever value it had.
 void TRestoreWindow::Finish() {
     finished_ = true;
     if (button_) ::EnableWindow(button_, FALSE);
+    // The window may stay a while: a minimized one must not go on telling of a running restore.
+    UpdateCaption(handle_, percent_, cancelled_, finished_);
 }
 
 // Only the first call takes effect. A later Esc, click or close finds cancelled_ set and returns
@@ -148,6 +182,9 @@
     cancelled_ = true;
     // Pressed once is enough; the restore stops at its next block.
     ::EnableWindow(button_, FALSE);
+    // A minimized window can be closed from the task bar, where the grey button does not show:
+    // the caption says that the request was taken.
+    UpdateCaption(handle_, percent_, cancelled_, finished_);
 }
 
 // Takes only messages for this window or its children. Esc is consumed here, and every other key
@@ -197,6 +234,17 @@
             handle_ = nullptr;
             return ::DefWindowProcA(window, message, wParam, lParam);
         }
+        // Sent when the window is minimized and when it is opened again; IsIconic gives the new
+        // state by then. The caption changes at once, not only with the next percent.
+        case WM_SIZE:
+            UpdateCaption(handle_, percent_, cancelled_, finished_);
+            break;
+        // A window that is opened again or switched back to gets the focus itself, not the child
+        // that had it. It goes on to the button, so that Enter presses Cancel as before. A
+        // disabled button cannot take it; the focus then stays here.
+        case WM_SETFOCUS:
+            if (::IsWindowEnabled(button_)) ::SetFocus(button_);
+            return 0;
         default:
             break;
     }
